The tests for the control socket's protocol accept errors that callers would not recognise. Where a malformed reply, event or value must be refused, they pass on any SystemError, although the decoders promise invalidRequest. A permission error passes whether it is in the generic or the system category, and a provider error is compared only after it is turned back into plain data. Make these tests fail when the error has the wrong code, category or type. They should also cover a refusal that names a group, and errors that travel in an encoded reply. What the tests check today must stay checked.

The weakness is in what the tests count as a correct refusal. In RepliesAndEventsAreReadStrictly, the loop over `refused` uses EXPECT_THROW with runtime::SystemError, and so do the two checks on `decodeConnection` and `decodeMessageReply`. EXPECT_THROW looks only at the exception type, so the error code inside the exception is never examined.

That matters because runtime::SystemError is an alias for boost::system::system_error, and the program lets Asio, OpenSSL and JSON errors travel through that same type. The protocol header promises something narrower: these decoders throw SystemError carrying TunnelHostError::invalidRequest. A caller that compares the code with invalidRequest depends on that promise, and the present checks do not defend it.

Take the payload whose error code is 1.5. Suppose `decodeIncoming` let a Boost.JSON conversion error escape instead of translating it. The exception would still be a SystemError, so the present check would pass, although the code would belong to the JSON library's category. With the code compared to TunnelHostError::invalidRequest, the same escape fails the test, while the promised error still passes.

I want one helper for this, `expectInvalidRequest`, because the same question is asked of many decoders. It runs a callable, reports a failure if nothing is thrown, and compares the code if a SystemError arrives. It also catches other standard exceptions and reports their text. That last handler keeps the behaviour EXPECT_THROW has now, where a wrong exception type is a failure that does not end the test, so the remaining payloads still run. The SystemError handler has to come first, because that class is itself derived from std::exception.

An alternative is to write a try block with a catch at every place, as the error test further down does. That suits a single exception whose details differ, but here it would repeat the same lines for every input. It would also be easy to forget the failure for the path where nothing is thrown, and then an accepted payload would pass silently. The helper states that path once.

The stricter check is most useful on inputs where a library error is likely to arise, and the `refused` list starts only at well-formed objects. I add an empty payload, a lone opening brace and an empty array, so that broken JSON and JSON of the wrong kind are covered. I also add a reply id that is a string and one that is negative, since the header says that an id which is not an unsigned integer is invalidRequest. The existing entries stay as they are.

The value decoders deserve the same treatment. At present only an unknown connection status and the reply string "a b" are tried. I put those two into a small table and add a reply with broken padding, a reply that is a number, a numeric lockdown flag, a configuration that is an array, a configuration list that is a boolean, a start option that is a bare number, and an error whose code is text. Each of these is a value of the wrong type or bad base64, which the header names as invalidRequest. Captureless lambdas convert to function pointers, so the table needs no extra header, and a name per row goes into SCOPED_TRACE because the failure line itself will lie inside the helper.

The error test has a similar looseness with categories. It takes a generic-category EACCES through `errorInfo` and `throwError`, then compares the resulting code with boost::system::errc::permission_denied. That enumerator is an error condition, and the comparison asks for equivalence. An ErrorCode of 13 in the generic category satisfies it, and so does one of 13 in the system category. The header says that the domain "system" comes back as a system_category code.

So I keep the condition check, because callers may well compare that way, and add an exact comparison with runtime::ErrorCode(EACCES, boost::system::system_category()). Comparing two error codes compares both value and category. If `throwError` rebuilt the error in the generic category, the first comparison would still be true and the second would be false, which is the distinction the test lacks.

For a provider error, the test only checks that `errorInfo` applied to the thrown exception equals the original `provider` value. This is a round trip through two functions of the same module, so it does not show which type the caller catches in between. The domain "flowgate.session" should arrive as TunnelProviderError. I catch that type, compare `info()` with `provider`, and check that `what()` is "Node refused the session". Any other type leaves the try block uncaught, which GoogleTest reports as a failure.

The host's own error has only its domain checked on the way out, although the message also travels to the other side. I add the code, as the integer value of TunnelHostError::disabled, and the description "The tunnel configuration is disabled". The check after the rethrow already compares with the enumerator, so category and value are pinned there and need nothing more.

The group is the one part of an error that the test leaves out entirely. `throwError` takes an optional group name, and an EACCES that names a group must reach the caller as TunnelAccessDenied, so that the person refused learns which group the host serves. The `thrown` lambda therefore needs a second parameter with an empty default, which leaves its present calls unchanged. The new check catches TunnelAccessDenied itself, because catching the SystemError base would hide a lost group.

I take that group from a decoded reply rather than from a literal passed straight to `throwError`. Encoding the refusal with id 4 and a group, and then decoding it, shows that id, error and group all survive the wire before the exception is built. The provider error also goes through `encodeError` without an id, since a reply to an unreadable request has none; there the decoded id must be empty, the error intact and the group empty. I write the expected id as 4u so that comparing it with an unsigned optional raises no sign warning.

These expectations rest on the contract in the headers, which the decoders and `throwError` are meant to meet already, so no production code has to change. I have not run the stricter checks. If one fails, the first thing to look at is probably a library exception that a decoder passes on untranslated, which is the kind of mistake the present assertions let through.

@@ -7,6 +7,20 @@
 
 namespace platform::tunnel_protocol {
 namespace {
+
+// Runs a decoder on input it must refuse. Not every SystemError will do: the JSON library's own
+// errors can have that type too, while the decoders promise the code invalidRequest.
+template <class Decode>
+void expectInvalidRequest(Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "The input was accepted";
+  } catch (const runtime::SystemError& e) {
+    EXPECT_EQ(e.code(), TunnelHostError::invalidRequest) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Not a SystemError: " << e.what();
+  }
+}
 
 TEST(TunnelHostProtocol, RequestsAreReadStrictly) {
   struct Case {
@@ -85,8 +99,14 @@
 
 TEST(TunnelHostProtocol, RepliesAndEventsAreReadStrictly) {
   // Refused: a reply with neither result nor error, or with both; an error code that is a fraction
-  // or exceeds 32 bits; an unknown status; and a status sent under an unknown event.
+  // or exceeds 32 bits; an unknown status; and a status sent under an unknown event. So are text
+  // that is not JSON, JSON that is not an object, and a reply id that is a string or negative.
   const char* refused[] = {
+      "",
+      "{",
+      "[]",
+      R"({"id":"1","result":null})",
+      R"({"id":-1,"result":null})",
       R"({"id":1})",
       R"({"id":1,"result":null,"error":{"domain":"system","code":13,"message":"x"}})",
       R"({"id":1,"error":{"domain":"system","code":1.5,"message":"x"}})",
@@ -96,15 +116,39 @@
   };
   for (const char* payload : refused) {
     SCOPED_TRACE(payload);
-    EXPECT_THROW(decodeIncoming(payload), runtime::SystemError);
+    expectInvalidRequest([&] { decodeIncoming(payload); });
   }
   auto event = decodeIncoming(encodeEvent({"a", TunnelStatus::reasserting}));
   EXPECT_EQ(std::get<TunnelStatusChange>(event),
             (TunnelStatusChange{"a", TunnelStatus::reasserting}));
-  // Unknown connection statuses, and reply strings like "a b" with a space, are refused with
-  // SystemError.
-  EXPECT_THROW(decodeConnection(boost::json::object{{"status", "up"}}), runtime::SystemError);
-  EXPECT_THROW(decodeMessageReply(boost::json::object{{"reply", "a b"}}), runtime::SystemError);
+  // The decoders of the values inside replies refuse theirs with the same code: unknown names, bad
+  // base64 such as "a b" with a space, and values of the wrong type.
+  struct ValueCase {
+    const char* name;
+    void (*decode)();
+  };
+  const ValueCase values[] = {
+      {"unknown connection status",
+       [] { decodeConnection(boost::json::object{{"status", "up"}}); }},
+      {"reply with a space", [] { decodeMessageReply(boost::json::object{{"reply", "a b"}}); }},
+      {"reply with broken padding",
+       [] { decodeMessageReply(boost::json::object{{"reply", "YQ="}}); }},
+      {"reply that is a number", [] { decodeMessageReply(boost::json::object{{"reply", 1}}); }},
+      {"lockdown that is a number", [] { decodeLockdown(boost::json::object{{"enabled", 1}}); }},
+      {"configuration that is an array", [] { decodeConfiguration(boost::json::array{}); }},
+      {"configurations that are a boolean",
+       [] { decodeConfigurations(boost::json::value(true)); }},
+      {"option that is a bare number", [] { decodeOptions(boost::json::object{{"k", 1}}); }},
+      {"error code that is text",
+       [] {
+         decodeErrorInfo(
+             boost::json::object{{"domain", "system"}, {"code", "13"}, {"message", "x"}});
+       }},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    expectInvalidRequest(value.decode);
+  }
 }
 
 TEST(TunnelHostProtocol, FramesAreCutWhereverTheBytesBreak) {
@@ -142,9 +186,10 @@
 TEST(TunnelHostProtocol, ErrorsComeBackAsTheCallersTypes) {
   // Turns the exception that throwError raises into an exception_ptr, so the test can rethrow it
   // and also pass it to errorInfo.
-  auto thrown = [](const TunnelErrorInfo& info) -> std::exception_ptr {
+  auto thrown = [](const TunnelErrorInfo& info,
+                   const std::string& group = {}) -> std::exception_ptr {
     try {
-      throwError(info);
+      throwError(info, group);
     } catch (...) {
       return std::current_exception();
     }
@@ -157,11 +202,27 @@
     std::rethrow_exception(thrown(refused));
   } catch (const runtime::SystemError& e) {
     EXPECT_EQ(e.code(), boost::system::errc::permission_denied);
+    // A generic-category code would equal that errc too; the caller gets the system category.
+    EXPECT_EQ(e.code(), runtime::ErrorCode(EACCES, boost::system::system_category()));
     EXPECT_EQ(e.code().message(), "Permission denied");
+  }
+  // A refusal that names a group keeps it in the encoded reply, and the caller gets the type that
+  // carries the group.
+  auto denial = std::get<Reply>(decodeIncoming(encodeError(4, refused, "tunnel-users")));
+  EXPECT_EQ(denial.id, 4u);
+  EXPECT_EQ(std::get<TunnelErrorInfo>(denial.outcome), refused);
+  EXPECT_EQ(denial.group, "tunnel-users");
+  try {
+    std::rethrow_exception(thrown(refused, denial.group));
+  } catch (const TunnelAccessDenied& e) {
+    EXPECT_EQ(e.group(), "tunnel-users");
+    EXPECT_EQ(e.code(), runtime::ErrorCode(EACCES, boost::system::system_category()));
   }
   // The host's own errors use their own domain and come back as the same enum value.
   auto hostError = errorInfo(runtime::makeErrorCode(TunnelHostError::disabled));
   EXPECT_EQ(hostError.domain, "flowgate.tunnel-host");
+  EXPECT_EQ(hostError.code, static_cast<int>(TunnelHostError::disabled));
+  EXPECT_EQ(hostError.message, "The tunnel configuration is disabled");
   try {
     std::rethrow_exception(thrown(hostError));
   } catch (const runtime::SystemError& e) {
@@ -170,6 +231,18 @@
   // An error from a domain the host does not know survives throwError and errorInfo unchanged.
   TunnelErrorInfo provider{"flowgate.session", 4, "Node refused the session"};
   EXPECT_EQ(errorInfo(thrown(provider)), provider);
+  // In between, the caller catches it as a TunnelProviderError with the provider's own text.
+  try {
+    std::rethrow_exception(thrown(provider));
+  } catch (const TunnelProviderError& e) {
+    EXPECT_EQ(e.info(), provider);
+    EXPECT_STREQ(e.what(), "Node refused the session");
+  }
+  // A reply to an unreadable request has no id; its error still arrives whole, with no group.
+  auto unclaimed = std::get<Reply>(decodeIncoming(encodeError(std::nullopt, provider)));
+  EXPECT_EQ(unclaimed.id, std::nullopt);
+  EXPECT_EQ(std::get<TunnelErrorInfo>(unclaimed.outcome), provider);
+  EXPECT_EQ(unclaimed.group, "");
   // Any other exception becomes the daemon domain with code 1 and its what() text.
   EXPECT_EQ(errorInfo(std::make_exception_ptr(std::runtime_error("broken"))),
             (TunnelErrorInfo{"flowgate.daemon", 1, "broken"}));
